The audio device test claims to check that the beep sounds throughout its length and that the quiet spans are silent, but parts of it pass without listening. The span check for the beep examines no part of the recording, because the tone is shorter than the margins cut from it. A quiet span that runs past the end of the recording counts as silence, and a loud span accepts any sound, even the wrong effect. Each checked span should be backed by recorded output, and loud spans should contain the expected tone, so that playback faults are caught.

The problem is in the `expectSpan` lambda and in the length of the tone it is given. The lambda walks from `from + margin` to `to - margin` in steps of 0.01 s, and `margin` is 0.1. A span therefore has to be longer than 0.2 s before the loop body runs at all. The beep is written with a length of 0.15 s and checked from `beep` to `beep + 0.15`, so its loop ends before the first comparison.

With numbers: if `beep` is 0.3, the loop starts at `t` = 0.4 and its condition is `t < 0.35`. That is false at once, no expectation is evaluated, and the test reports success. The only things that look at the beep today are the search for a first window above 0.1 and the comparison of that onset with `beep`. An effect cut off after a single 10 ms window would satisfy both, and the silence check after the beep would be just as content.

The second hole is in the `at` lambda. For a moment past the end of `level` it returns -1.0f. A loud check fails on that value, which is right, but a quiet check asks for less than 0.002f, and -1.0f is less than that. Missing output is thus indistinguishable from silence. The size assertion allows the recording to be as short as 80 percent of the elapsed time, so it does not exclude this by itself. The loud span at the end would usually expose a truncated file, but a silence check should not depend on a later check for its meaning.

The third hole is that a loud window is only a peak above 0.2f. The test writes two tones, 880 Hz and 220 Hz, yet nothing in the comparison uses the difference. If the player started the hum when asked for the beep, the loud spans could not tell. Since the recording is already in memory, the test can recognise the tone at little cost.

For the beep I considered shrinking the margin instead of lengthening the tone. The margin exists to absorb the device's mixing period, and it serves all the spans, so a smaller value would make the other checks more sensitive to timing. A longer tone has no such cost. At 0.4 s, 0.2 s of the beep remains after both margins are taken off, which gives about 20 slices to examine.

The longer beep has a consequence for the silence that follows it. With the present wait of 0.6 s before the hum, a 0.4 s beep would leave only about 0.2 s of silence, and the margins would consume all of it. I would merely have moved the empty check from one span to the next. The wait therefore becomes `beepLength + 0.4`, which again leaves about 0.2 s of checked silence. Deriving it from `beepLength` keeps the two from drifting apart, and the run takes about 0.2 s longer.

Correct durations alone would not prevent the same mistake when someone next adjusts a tone or a wait. The check itself has to reject a span with nothing in it. I put it into a function, `expectHeard`, which converts both moments to slice positions, asserts that the first is before the last, and asserts that the last is not beyond the recording. Both assertions come before any slice is read, so the special return value of -1.0f and the `at` lambda are no longer needed.

To recognise a tone I count sign changes. A sine wave changes sign twice per period, so half the number of changes divided by the duration gives its frequency. A Fourier transform or a correlation with the source file would also work, but both are far more machinery than separating two tones a factor of four apart requires. Counting fits into the loop that already finds each window's peak, and each slice then carries a level and a count.

Slice borders need a little care. If each slice only compared samples inside itself, a change falling exactly between two slices would be lost. I compare each sample with the one before it, even when that one belongs to the previous slice, and skip the comparison only for the very first sample of the file. The counts of neighbouring slices can then simply be added up.

For the beep the arithmetic is as follows. Suppose it is heard at 0.3 s. The checked part runs from 0.4 s to 0.6 s, about slices 40 to 60, and an 880 Hz tone changes sign about 352 times in those 0.2 s. Half of 352 divided by 0.2 gives 880. If the hum were playing there instead, the count would be about 88 and the result 220 Hz, far outside the 10 percent I allow. Under the present lines the same input leads to no comparison at all.

The tolerance of 10 percent covers a change more or less at the ends of a span and small disturbances where the hum loops. The hum is 0.5 s of 220 Hz, which is 110 whole periods, so its phase continues across the loop point and the count there stays close to the ideal. The frequency is computed over the whole span and not per slice, because a 10 ms slice of the hum holds only four or five sign changes, too few for a useful estimate.

The existing thresholds stay: 0.1f for the onset, 0.2f for loud and 0.002f for silence. The 80 percent size assertion, the 0.15 s tolerance on the onset and the shift relative to the beep also stay as they are. The hum already has to exceed 0.2f in today's test, and the beep is written by the same helper and added at the same volume of 1.0f, so its newly examined middle should probably clear that level too. This still has to be confirmed by running the test on the wave output.

`AudioDevice::loadEffect` decodes the whole effect when it is added, so a longer beep does not bring file access or decoding into the moment of playing. `playSound` also promises to allocate nothing for a known name, whatever the effect's length. The allocation expectation before the wait should therefore be unaffected.

What the test should pin down afterwards is that every call to `expectSpan` examines at least one recorded slice, that silence means recorded silence, and that a loud span has the pitch of the effect that was asked for. Failure messages will name the span through a trace and give the position in seconds of the recording, not the unshifted wall-clock moment used today. That is the more practical figure for somebody who opens the wave file to see what went wrong.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// The recorded output is judged in slices of 10 ms.
+constexpr unsigned kSlicesPerSecond = 100;
+// In place of a tone's frequency: nothing is to be heard.
+constexpr float kSilence = 0.0f;
 // Set for the run of this binary that finds no audio output.
 constexpr const char* kNoOutput = "PEBBLERUN_TEST_NO_AUDIO_OUTPUT";
 
@@ -88,24 +92,58 @@
     file.write(samples.data(), samples.size());
 }
 
-// The recorded output as loudness per 10 ms: the largest sample magnitude, 0 to 1.
-std::vector<float> loudness(const fs::path& path) {
+struct Slice {
+    float level = 0.0f; // the largest sample magnitude, 0 to 1
+    int crossings = 0;  // sign changes of the wave: two per period of a tone
+};
+
+// The recorded output in slices; empty when the file cannot be read.
+std::vector<Slice> recording(const fs::path& path) {
     sf::InputSoundFile file;
     if (!file.openFromFile(path.string())) {
         return {};
     }
     std::vector<sf::Int16> samples(std::size_t(file.getSampleCount()));
     samples.resize(std::size_t(file.read(samples.data(), samples.size())));
-    const std::size_t window = file.getSampleRate() / 100 * file.getChannelCount();
-    std::vector<float> result;
+    const std::size_t window = file.getSampleRate() / kSlicesPerSecond * file.getChannelCount();
+    std::vector<Slice> result;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        float top = 0.0f;
+        Slice slice;
         for (std::size_t i = start; i < start + window; ++i) {
-            top = std::max(top, std::fabs(float(samples[i]) / 32768.0f));
+            slice.level = std::max(slice.level, std::fabs(float(samples[i]) / 32768.0f));
+            // Also against the last sample of the slice before, so that no change is lost.
+            if (i > 0 && (samples[i] < 0) != (samples[i - 1] < 0)) {
+                ++slice.crossings;
+            }
         }
-        result.push_back(top);
+        result.push_back(slice);
     }
     return result;
+}
+
+// Expects a loud tone of `frequency`, or `kSilence`, from `from` to `to` in seconds of the
+// recording. A span that holds no slice or reaches past the end fails: nothing is known of it.
+void expectHeard(const std::vector<Slice>& output, double from, double to, float frequency,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t first = std::size_t(std::max(0.0, from) * kSlicesPerSecond);
+    const std::size_t last = std::size_t(std::max(0.0, to) * kSlicesPerSecond);
+    ASSERT_LT(first, last) << "the span is too short to be checked";
+    ASSERT_LE(last, output.size()) << "the recording ends before the span";
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double moment = double(i) / kSlicesPerSecond;
+        if (frequency > kSilence) {
+            EXPECT_GT(output[i].level, 0.2f) << "at " << moment << " s of the recording";
+        } else {
+            EXPECT_LT(output[i].level, 0.002f) << "at " << moment << " s of the recording";
+        }
+        crossings += output[i].crossings;
+    }
+    if (frequency > kSilence) {
+        const double seconds = double(last - first) / kSlicesPerSecond;
+        EXPECT_NEAR(crossings / 2.0 / seconds, frequency, 0.1 * frequency) << "another tone";
+    }
 }
 
 double since(Clock::time_point start) {
@@ -123,8 +161,10 @@
     TempWorkdir dir;
     Log::instance().mErrors.clear();
     ConsoleCapture console;
-    writeTone("res/sounds/beep.wav", 880.0f, 0.15f);
-    writeTone("res/sounds/hum.wav", 220.0f, 0.5f); // whole periods: it loops without a click
+    const float beepTone = 880.0f, humTone = 220.0f;
+    const float beepLength = 0.4f; // leaves a middle to check between the margins below
+    writeTone("res/sounds/beep.wav", beepTone, beepLength);
+    writeTone("res/sounds/hum.wav", humTone, 0.5f); // whole periods: it loops without a click
     ASSERT_TRUE(SfmlAudioDevice::outputAvailable());
 
     // Moments in seconds from the opening of the device, which starts the file.
@@ -143,7 +183,7 @@
         audio.setSoundBaseVolume("hum", 1.0f);
         // Neither the player nor SFML's sound allocates when an effect starts.
         EXPECT_EQ(allocationCount() - allocations, 0);
-        wait(0.6);
+        wait(beepLength + 0.4); // the beep, then silence longer than both margins
         hum = since(open);
         audio.playSound("hum");
         wait(0.6);
@@ -159,34 +199,26 @@
     EXPECT_EQ(console.out(), "Audio muted.\nAudio unmuted.\n");
     EXPECT_EQ(console.err(), "");
 
-    const std::vector<float> level = loudness(AudioOutputEnvironment::waveFile());
-    ASSERT_GE(level.size(), std::size_t(end * 100 * 0.8)) << "the output ran at the pace of time";
-    const auto at = [&](double seconds) {
-        const std::size_t i = std::size_t(std::max(0.0, seconds) * 100.0);
-        return i < level.size() ? level[i] : -1.0f;
-    };
-    const std::size_t onset = std::size_t(
-        std::find_if(level.begin(), level.end(), [](float l) { return l > 0.1f; }) - level.begin());
-    ASSERT_LT(onset, level.size()) << "nothing was heard";
-    const double heard = double(onset) / 100.0;
+    const std::vector<Slice> output = recording(AudioOutputEnvironment::waveFile());
+    ASSERT_GE(output.size(), std::size_t(end * kSlicesPerSecond * 0.8))
+        << "the output ran at the pace of time";
+    const auto loud = [](const Slice& slice) { return slice.level > 0.1f; };
+    const std::size_t onset =
+        std::size_t(std::find_if(output.begin(), output.end(), loud) - output.begin());
+    ASSERT_LT(onset, output.size()) << "nothing was heard";
+    const double heard = double(onset) / kSlicesPerSecond;
     EXPECT_NEAR(heard, beep, 0.15) << "the effect sounds when it is played";
 
     // The rest relative to the beep, with a margin for the device's mixing period.
     const double shift = heard - beep, margin = 0.1;
-    const auto expectSpan = [&](double from, double to, bool loud, const char* what) {
-        for (double t = from + margin; t < to - margin; t += 0.01) {
-            if (loud) {
-                EXPECT_GT(at(t + shift), 0.2f) << what << " at " << t << " s";
-            } else {
-                EXPECT_LT(at(t + shift), 0.002f) << what << " at " << t << " s";
-            }
-        }
+    const auto expectSpan = [&](double from, double to, float frequency, const char* what) {
+        expectHeard(output, from + margin + shift, to - margin + shift, frequency, what);
     };
-    expectSpan(beep, beep + 0.15, true, "the beep");
-    expectSpan(beep + 0.15, hum, false, "after the beep");
-    expectSpan(hum, muted, true, "the hum");
-    expectSpan(muted, unmuted, false, "muted");
-    expectSpan(unmuted, end, true, "the hum unmuted");
+    expectSpan(beep, beep + beepLength, beepTone, "the beep");
+    expectSpan(beep + beepLength, hum, kSilence, "after the beep");
+    expectSpan(hum, muted, humTone, "the hum");
+    expectSpan(muted, unmuted, kSilence, "muted");
+    expectSpan(unmuted, end, humTone, "the hum unmuted");
 }
 
 // The game's player on whatever output this process has; without one it says so once and goes
